The warp mesh drawing tests say little about faulty mesh files. The test for unusable meshes ignores what the read calls return and whether an error is kept, and nothing drawn covers a file with some bad faces, texture coordinates outside 0 to 1, or a file that cannot be opened after a good mesh was read. Please pin these cases down in pixels, including a mesh whose faces are all bad. The upright check should also notice a picture that is right only in its corners. A projection must not show garbage because of one bad line.

The suite draws a 32 x 32 test image with one colour per quarter through a mesh, and checks pixels of an 80 x 60 target. The upright case looks at four corner pixels and at the absence of clear pixels. The unusable case builds `missing` and `flat` and checks only that `CountDrawn()` is 0. The return values of `ReadWavefrontObject` and `ReadWavefrontText` are thrown away there, and `GetError()` is never looked at.

That leaves the tolerant side of the file format open. `Distortion_cls` documents that faces without four corners or with indices outside the lists are skipped and reported, that texture coordinates are clamped to 0 to 1, and that an unopenable file changes nothing but the error. A regression in any of these would show on a projector, so I want them tied to what is drawn and not only to what is stored.

Several of these cases end in the same picture: the whole image upright. Clamped coordinates should give it, and so should a good mesh followed by a failed read. I therefore gather the upright checks in a fixture helper, `ExpectUpright`, and give the usual texture coordinates and the outer quad names, `kWholeImage` and `kOuterQuad`. Copying the corner checks into each test would work too, but the copies could drift apart. The corner checks and the check for clear pixels move into the helper with the same coordinates and colours, so nothing that was tested is lost.

The helper also counts each colour. The corner checks alone accept a picture in which one quarter has swollen at the expense of its neighbours, as long as every corner still has its own colour. On the 80 x 60 target each quarter should cover 40 * 30 = 1200 pixels. The boundaries lie at column 40 and row 30, which are pixel edges, so no pixel centre sits on a boundary and nearest filtering leaves no mixed colours. An exact count is therefore safe here.

The clamping case needs carefully chosen numbers. With u from -1 to 3, a texture that repeats would show four full periods, and both the corners and the counts would come out right without any clamping. With u from -0.5 to 1.5, a texture that stops at its edge would still put the middle of the image in the middle of the target. I use -0.5 to 3 in both directions, which avoids both accidents.

Working that through for the bottom-left pixel, the unclamped u at column 0 is -0.5 + 3.5 * 0.5 / 80, about -0.478. A repeating texture turns that into about 0.522, which is the right half of the image, so the check for `kBottomLeft` fails. If the texture wrap stops at the edge instead, u reaches 0.5 after two sevenths of the width, so only 23 columns and 17 rows are red, 391 pixels instead of 1200. With the coordinates clamped while reading, the corners become 0 and 1 and the helper is satisfied. The present upright input, which already uses 0 and 1, cannot tell these outcomes apart.

For skipped faces I combine one good quad on the left half with four bad faces aimed at the right half. One has three corners, one names vertex 7 of six, one names texture coordinate 5 of four, and one uses vertex 0 although the indices are 1-based. The read must succeed, because a usable mesh remains, and `GetError()` must not be empty. The drawing must cover exactly 40 * 60 = 2400 pixels, with (39, 59) showing `kTopRight` and (40, 59) still clear. If one of the bad faces were drawn over the right half, the count would rise above 2400.

The same four faces, kept as `kBrokenFaces`, also make a mesh with no good face at all. That belongs with the unusable meshes, since vertices and texture coordinates are fine and only the face list ends up empty. Today the loop there visits two meshes and would pass even if both reads claimed success. With `broken` as a third mesh, each read must return false, each mesh must hold an error, and each must draw 0 pixels.

The last case reads the upright mesh and then asks for "no/such/mesh.obj". The fresh `missing` object cannot show whether a failed open destroys anything, because it has nothing to lose. Here the error must be set and the picture must still be the upright one. I leave the return value of that second read unchecked, since the `missing` case already covers it and the question in this test is what survives.

I considered comparing the parsed vectors directly, because the members are public. That would pin the storage and not the outcome, and this suite is about where pixels land. I also do not compare message texts: only their presence is promised, and wording should stay free to change. For the half-covered mesh I check coverage and the two pixels at the seam.

The `-1` case that turns v upside down keeps its own checks after the upright ones, using the same mesh. The opening comment of the file speaks only of where quads put their pieces, so it should also mention faulty files. The expectations follow the documented behaviour of `Distortion_cls`, so the program itself should need no change. The fixture's `TearDown` still checks that no case leaves a GL error behind.

@@ -1,5 +1,6 @@
 // The warp mesh bends a test image as its file says: where each quad puts
-// its piece of the texture on a 4:3 target.
+// its piece of the texture on a 4:3 target, and what a faulty file still
+// draws.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,6 +17,15 @@
 constexpr Rgba kBottomRight{0, 0, 255, 255};
 constexpr Rgba kTopLeft{0, 255, 0, 255};
 constexpr Rgba kTopRight{255, 255, 255, 255};
+
+// The whole image on one quad over the four outer corners of Mesh.
+constexpr const char* kWholeImage = "vt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\n";
+constexpr const char* kOuterQuad = "f 1/1/1 3/2/1 6/3/1 4/4/1\n";
+// Faces for the right half that must be skipped: three corners, a vertex
+// and a texture coordinate past the lists, and an index below 1.
+constexpr const char* kBrokenFaces =
+    "f 2/1/1 3/2/1 6/3/1\nf 2/1/1 3/2/1 7/3/1 5/4/1\n"
+    "f 2/1/1 3/2/1 6/5/1 5/4/1\nf 0/1/1 3/2/1 6/3/1 5/4/1\n";
 
 // Corners of a 4:3 mesh (x from -1 to 1, z from -0.75 to 0.75; the
 // smallest z is drawn at the top), then the given texture coordinates and
@@ -60,24 +70,38 @@
         });
     }
 
+    // The whole image upright on the target: every corner pixel is covered,
+    // each with its own quarter, and all quarters are of one size.
+    static void ExpectUpright(const GLTest::Image& image) {
+        EXPECT_TRUE(image.Near(0, 0, kBottomLeft));
+        EXPECT_TRUE(image.Near(79, 0, kBottomRight));
+        EXPECT_TRUE(image.Near(0, 59, kTopLeft));
+        EXPECT_TRUE(image.Near(79, 59, kTopRight));
+        for (const Rgba& colour : {kBottomLeft, kBottomRight, kTopLeft, kTopRight})
+            EXPECT_EQ(image.CountNear(colour), 40 * 30) << colour;
+        EXPECT_EQ(image.CountNear(GLTest::kClear), 0);
+    }
+
     FBO_cls mImage{32, 32};
 };
 
 TEST_F(WarpDrawing, AnUprightMeshFillsTheTargetWithTheImage) {
     Distortion_cls mesh;
-    ASSERT_TRUE(mesh.ReadWavefrontText(
-        Mesh("vt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\n", "f 1/1/1 3/2/1 6/3/1 4/4/1\n"), "upright"));
-    const GLTest::Image image = Draw(mesh);
-    // Every corner pixel is covered, each with its own quarter.
-    EXPECT_TRUE(image.Near(0, 0, kBottomLeft));
-    EXPECT_TRUE(image.Near(79, 0, kBottomRight));
-    EXPECT_TRUE(image.Near(0, 59, kTopLeft));
-    EXPECT_TRUE(image.Near(79, 59, kTopRight));
-    EXPECT_EQ(image.CountNear(GLTest::kClear), 0);
+    ASSERT_TRUE(mesh.ReadWavefrontText(Mesh(kWholeImage, kOuterQuad), "upright"));
+    ExpectUpright(Draw(mesh));
     // v turned upside down.
     const GLTest::Image flipped = Draw(mesh, -1);
     EXPECT_TRUE(flipped.Near(0, 0, kTopLeft));
     EXPECT_TRUE(flipped.Near(79, 59, kBottomRight));
+}
+
+TEST_F(WarpDrawing, TextureCoordinatesBeyondTheImageEndAtItsEdge) {
+    // Uneven on purpose: neither a repeated texture nor one held at its
+    // edge would look upright with these numbers unclamped.
+    Distortion_cls mesh;
+    ASSERT_TRUE(mesh.ReadWavefrontText(
+        Mesh("vt -0.5 3\nvt 3 3\nvt 3 -0.5\nvt -0.5 -0.5\n", kOuterQuad), "beyond"));
+    ExpectUpright(Draw(mesh));
 }
 
 TEST_F(WarpDrawing, EachQuadTakesThePieceItsTextureCoordinatesName) {
@@ -97,11 +121,36 @@
 
 TEST_F(WarpDrawing, AMeshThatCannotBeUsedDrawsNothing) {
     Distortion_cls missing;
-    missing.ReadWavefrontObject("no/such/mesh.obj");
+    EXPECT_FALSE(missing.ReadWavefrontObject("no/such/mesh.obj"));
     Distortion_cls flat;
-    flat.ReadWavefrontText("#\n#\n#\nv 0 0 -1\nv 0 0 1\nvt 0 0\ns\n-\nf 1/1 2/1 2/1 1/1\n", "flat");
-    for (Distortion_cls* mesh : {&missing, &flat})
+    EXPECT_FALSE(flat.ReadWavefrontText(
+        "#\n#\n#\nv 0 0 -1\nv 0 0 1\nvt 0 0\ns\n-\nf 1/1 2/1 2/1 1/1\n", "flat"));
+    Distortion_cls broken;
+    EXPECT_FALSE(broken.ReadWavefrontText(Mesh(kWholeImage, kBrokenFaces), "broken"));
+    for (Distortion_cls* mesh : {&missing, &flat, &broken}) {
+        EXPECT_FALSE(mesh->GetError().empty());
         EXPECT_EQ(Draw(*mesh).CountDrawn(), 0);
+    }
+}
+
+TEST_F(WarpDrawing, BrokenFacesLeaveTheirPlaceEmptyAndTheOthersDrawn) {
+    // One good quad on the left half, only broken faces on the right.
+    Distortion_cls mesh;
+    ASSERT_TRUE(mesh.ReadWavefrontText(
+        Mesh(kWholeImage, "f 1/1/1 2/2/1 5/3/1 4/4/1\n") + kBrokenFaces, "half"));
+    EXPECT_FALSE(mesh.GetError().empty());
+    const GLTest::Image image = Draw(mesh);
+    EXPECT_EQ(image.CountDrawn(), 40 * 60);
+    EXPECT_TRUE(image.Near(39, 59, kTopRight));
+    EXPECT_TRUE(image.Near(40, 59, GLTest::kClear));
+}
+
+TEST_F(WarpDrawing, AFileThatCannotBeOpenedKeepsTheMeshReadBefore) {
+    Distortion_cls mesh;
+    ASSERT_TRUE(mesh.ReadWavefrontText(Mesh(kWholeImage, kOuterQuad), "upright"));
+    mesh.ReadWavefrontObject("no/such/mesh.obj");
+    EXPECT_FALSE(mesh.GetError().empty());
+    ExpectUpright(Draw(mesh));
 }
 
 }  // namespace
